The sample firmware tests hold the full set from `make_set()` to its promises, but the reduced set from `make_small_set()` goes unchecked in both its current and its older form. It is meant for runs by the thousand, so a fault in it would show up as a confusing failure elsewhere. Please cover both forms: same images at the same offsets, application images that are well formed and about a tenth of the size, the same bytes on each build, and correct files on disk. Also check that the older applications differ from the current ones throughout.

The fixture builds one thing, the result of `sample_firmware::make_set()`, and keeps it in the static pointer `set`. The case table for executable images looks its three images up in `*set`, and the opening comment speaks of a single set as well. The library also offers `make_small_set(bool older = false)`, and its declaration makes concrete promises: the same five images at the same offsets, applications about a tenth of the size that still span several 64 KiB regions, and an older form whose applications differ throughout.

These promises matter because the small set exists for repeated runs, where the place of each image counts and its size does not. If an offset moved, or if the older applications matched the current ones over a whole region, a test that relies on rewriting that region would do less work than it claims and could still pass. The tests of the generator are the right place to catch that, because there the failure names the image directly.

I add the two small sets to the fixture as `small_set` and `older_small_set`, built once next to `set` and deleted with it. The fixture already works this way, and its tests only read the shared data, so they stay independent of order. Building the sets inside each test would also work, but it would repeat the generation for no gain.

For the format checks I prefer to widen the existing `Case` table over writing a second walk through the image. The loop body takes its image from a single lookup, `image_named(*set, c.name)`. If each case carries the set it comes from, that lookup becomes `image_named(c.from, c.name)`, and the same checks apply to the four small applications. A copied loop would have to be kept in step with the first one, and moving the loop into a helper would shift many lines that do not need to change.

The same file name now occurs in three sets, so the trace needs more than `c.name`. Today a failure under `stock-ota0.app` can only mean the full set. With the wider table that trace would be ambiguous, so each case also has a short `set_name`, and the trace reads, for example, `older small stock-ota0.app`.

The size bounds for the small applications follow from the full ones. The full applications are accepted between 1,000,000 and 1,500,000 bytes, so a tenth is between 100,000 and 150,000. The declaration says "about", so I allow 80,000 to 250,000 bytes. The lower bound has a second purpose: it lies above 65,536, so an accepted image cannot fit in a single 64 KiB region. An image of 130,000 bytes passes, while one of 60,000 bytes fails even if its format is correct.

The relation to the full set gets its own test. It compares the number of images, then looks up each image of the full set by name in the small set and compares the offsets. I use `image_named` here because a missing name then throws and fails the test with the name in the message. The bootloader, the partition table and the initial OTA data are also compared byte for byte, since the declaration shrinks the applications and says nothing of a change to the other three. I leave the order of the images out of this test, because a lookup by name does not depend on it.

The claim that the older applications differ throughout needs more than one inequality. A plain comparison of the two vectors would pass if a single byte differed, for instance in a version field near the start. I therefore compare them in steps of 0x10000 bytes and require a difference in each step. For two images of 130,000 bytes the steps begin at 0 and at 65,536, and the second covers the remaining 64,464 bytes. If the images were identical, both steps would fail and report their positions. If just the first region differed, only the step at 65,536 would fail.

The two releases need not have the same length, so the comparison stops at the shorter of the two sizes. `std::min` gives that common length and also clips the last step, which keeps `std::equal` inside both vectors. An empty image would make this loop check nothing, but the lower size bound in the case table already rejects that. I do not demand a difference in each smaller block, because the declaration does not say at what granularity "throughout" holds, and 64 KiB is the unit it names itself.

Repeatability and writing can share one test. For each value of `older`, it generates the small set again, passes it to the `write_set` overload that takes images, and compares each file with the copy held by the fixture. This covers two things at once: a generator that gives different bytes on its second call fails, and so does an overload that ignores its argument and writes the full applications. The target is a folder below the temporary one that does not exist yet, so the overload also has to create it. Reading uses a binary `std::ifstream` with stream iterators, which needs no new helper.

I include `<algorithm>` explicitly, since the new comparison calls `std::min` and `std::equal`. The opening comment also has to follow the change, because it says that the fixture builds the set once and that one test builds and writes it again. After the change there are three shared sets and two tests that write. Its last sentence stays true, because the test for a folder that cannot be created still comes last and uses no set.

The remaining risk is that these expectations rest on the declaration of the small set and not on its generator. The declaration does not state outright that the small applications have a valid checksum or an application descriptor. I take that from its wording that they are the same images at a smaller size, so it is probably so but still has to be confirmed by running the tests. The bounds for the full set stay as they are, and so do its three cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated sample firmware set against the binary formats it imitates. The fixture
- * builds the set once and its tests only read it, so they can run in any order. One test builds
- * and writes the set again to compare bytes. Others walk the partition table and the executable
- * images by offset, or deflate the applications. The last test needs no set and covers a folder
- * that cannot be created.
+ * Checks the generated sample firmware sets against the binary formats they imitate. The fixture
+ * builds the full set and both releases of the small one once and its tests only read them, so
+ * they can run in any order. Two tests build and write the sets again to compare bytes. Others
+ * walk the partition table and the executable images by offset, deflate the applications, or
+ * compare the sets with each other. The last test needs no set and covers a folder that cannot
+ * be created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,11 +41,23 @@
 
 class SampleFirmware : public testing::Test {
 protected:
-    static void SetUpTestSuite() { set = new std::vector(sample_firmware::make_set()); }
-    static void TearDownTestSuite() { delete set; }
+    static void SetUpTestSuite() {
+        set = new std::vector(sample_firmware::make_set());
+        small_set = new std::vector(sample_firmware::make_small_set());
+        older_small_set = new std::vector(sample_firmware::make_small_set(true));
+    }
+    static void TearDownTestSuite() {
+        delete set;
+        delete small_set;
+        delete older_small_set;
+    }
     static std::vector<sample_firmware::Image>* set;
+    static std::vector<sample_firmware::Image>* small_set;
+    static std::vector<sample_firmware::Image>* older_small_set;
 };
 std::vector<sample_firmware::Image>* SampleFirmware::set = nullptr;
+std::vector<sample_firmware::Image>* SampleFirmware::small_set = nullptr;
+std::vector<sample_firmware::Image>* SampleFirmware::older_small_set = nullptr;
 
 TEST_F(SampleFirmware, TheSameFilesOnEveryRun) {
     QTemporaryDir folder;
@@ -61,6 +75,20 @@
     }
 }
 
+TEST_F(SampleFirmware, TheSameSmallFilesOnEveryRun) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older small" : "small");
+        QTemporaryDir folder;
+        auto firmware = path_of(folder) / "small";
+        sample_firmware::write_set(firmware, sample_firmware::make_small_set(older));
+        for (const auto& image : older ? *older_small_set : *small_set) {
+            std::ifstream file(firmware / image.file_name, std::ios::binary);
+            Bytes written{std::istreambuf_iterator<char>(file), {}};
+            EXPECT_EQ(written, image.bytes) << image.file_name;
+        }
+    }
+}
+
 TEST_F(SampleFirmware, PartitionTableDescribesTheDeviceLayoutWithAValidMd5) {
     const Bytes& table = image_named(*set, "partition-table.bin").bytes;
     ASSERT_EQ(table.size(), 0xC00u);
@@ -99,18 +127,26 @@
 
 TEST_F(SampleFirmware, ExecutableImagesAreValidEsp32C6Images) {
     struct Case {
+        const char* set_name;
+        const std::vector<sample_firmware::Image>& from;
         const char* name;
         std::size_t min_size, max_size;
         bool has_app_descriptor;
     };
+    // The small applications are about a tenth of the full ones. Their lower bound is above
+    // 64 KiB, so that none fits in a single region.
     const Case cases[] = {
-        {"bootloader.bin", 20 * 1024, 25 * 1024, false},
-        {"stock-ota0.app", 1'000'000, 1'500'000, true},
-        {"ble_gps_bridge.bin", 1'000'000, 1'500'000, true},
+        {"full", *set, "bootloader.bin", 20 * 1024, 25 * 1024, false},
+        {"full", *set, "stock-ota0.app", 1'000'000, 1'500'000, true},
+        {"full", *set, "ble_gps_bridge.bin", 1'000'000, 1'500'000, true},
+        {"small", *small_set, "stock-ota0.app", 80'000, 250'000, true},
+        {"small", *small_set, "ble_gps_bridge.bin", 80'000, 250'000, true},
+        {"older small", *older_small_set, "stock-ota0.app", 80'000, 250'000, true},
+        {"older small", *older_small_set, "ble_gps_bridge.bin", 80'000, 250'000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes& image = image_named(*set, c.name).bytes;
+        SCOPED_TRACE(std::string(c.set_name) + " " + c.name);
+        const Bytes& image = image_named(c.from, c.name).bytes;
         EXPECT_GE(image.size(), c.min_size);
         EXPECT_LE(image.size(), c.max_size);
         ASSERT_EQ(image[0], 0xE9);
@@ -155,6 +191,31 @@
     }
 }
 
+TEST_F(SampleFirmware, SmallSetsKeepTheOffsetsAndTheOtherImages) {
+    for (const auto* reduced : {small_set, older_small_set}) {
+        SCOPED_TRACE(reduced == small_set ? "small" : "older small");
+        EXPECT_EQ(reduced->size(), set->size());
+        for (const auto& full : *set)
+            EXPECT_EQ(image_named(*reduced, full.file_name).offset, full.offset) << full.file_name;
+        for (const char* name : {"bootloader.bin", "partition-table.bin", "ota_data_initial.bin"})
+            EXPECT_EQ(image_named(*reduced, name).bytes, image_named(*set, name).bytes) << name;
+    }
+}
+
+TEST_F(SampleFirmware, OlderSmallApplicationsDifferInEveryRegion) {
+    constexpr std::size_t region = 0x10000;
+    for (const char* name : {"stock-ota0.app", "ble_gps_bridge.bin"}) {
+        const Bytes& newer = image_named(*small_set, name).bytes;
+        const Bytes& older = image_named(*older_small_set, name).bytes;
+        // The two releases may differ in length; only what both have is compared.
+        std::size_t common = std::min(newer.size(), older.size());
+        for (std::size_t at = 0; at < common; at += region) {
+            std::size_t end = std::min(at + region, common);
+            EXPECT_FALSE(std::equal(newer.begin() + at, newer.begin() + end, older.begin() + at)) << name << " at " << at;
+        }
+    }
+}
+
 TEST(SampleFirmwareFolder, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir folder;
     std::ofstream(path_of(folder) / "plain-file") << "x";
